The identity list does more work than its two storage forms require. Searching and comparing long lists decides the form again at every entry. Reserving room for three or more entries on an inline list takes a small block and discards it at once for the real one. Inserting into a full block first copies the entries to a new block and then moves the tail a second time. Loads build many such lists, so this adds up. These operations should settle the form once and place entries once, with results, order, messages and block capacities unchanged.

The list keeps its entries in one of two forms: a single word for no entry or one entry, or an owned block for more. `rawAt` hides the difference by testing `isBlock()` on each call. That is convenient for a single access but wasteful inside a loop, because the form of a list cannot change while a const walk is running.

`find`, `equals` and `less` are all written as such loops. `find` on a block of 100 entries without a match calls `rawAt` 100 times, and each call repeats the same test and recomputes the block address. `equals` does this for two lists at once. `less` calls `rawAt` twice per position while the entries agree, and again for the pair that decides. The value classes' `operator==` and `operator<` go straight to `equals` and `less`, so comparing values pays this cost.

Other members avoid the repeated test by writing the two forms out separately. `count` has one return for the word and another for the block, and so does `asOidVec`. The copy constructor and the assignment operator each spell out the same expression for the entry that an inline result holds, `other.size() == 0 ? NULL_OID : other.rawAt(0)`. None of this is wrong, but the same fact is stated in several ways.

That fact is that the entries are contiguous in both forms. The word is simply a run of no entry or one entry, and `&rawAt(0)` is the start of the run either way. If I take that address and `size()` once, the standard algorithms can do the rest without knowing the form. I therefore want a small file-local struct with a pointer and a count, plus `begin()` and `end()`. An accessor on the class would read a little better, but it would have to be declared in the header, and this change can stay within the implementation.

The address needs care for an empty list. For the inline form it is the address of `m_Word`, which always exists. For an emptied block it points at the first entry slot, and the count of 0 means that the walks never read it. An empty inline list also reports size 0, so its `NULL_OID` word is never taken for an entry. The pointer is valid only while the storage stays as it is, and I want a comment to say so, because the members that replace a block must finish copying before they release the old one.

With that in place, `find` becomes `std::find` minus the start, which still gives the size when nothing matches. `equals` compares the counts and then calls `std::equal`. `less` keeps its rule that the shorter list comes first, and only for equal counts calls `std::lexicographical_compare`, which is decided by the first differing entry. The count test has to stay in front: a plain lexicographical comparison would put 1, 2 before 9, whereas today 9 sorts before 1, 2. In `count` I keep the early answer of 0 for `NULL_OID`, so that question is settled as it is now.

The second kind of waste is in growth. `reserveTotal` on an inline list first calls `convertToVector`, which gives a block with room for two, and then compares the request with that capacity. For a larger request it makes another block, copies the entry again and releases the first one. Composition code calls this with `size() + count`, so an inline value that receives a batch of entries takes exactly this path.

Take an inline list holding 7 and a request for 20. At present, a block of capacity 2 receives the 7, then a block of capacity `max(20, 4, 2)`, which is 20, receives it again, and the first block goes back. With the new lines, the capacity is computed as though the list already had room for two, so the result is still 20, but only that one block is made and the 7 is copied once.

The treatment as room for two is deliberate. If an inline list counted as room for one, a request for 3 would give a capacity of 3, while today it gives 4. Keeping the same starting figure leaves the capacities as they are: a request for 2 still goes through `convertToVector` and gets 2, a request for 3 gets 4, and a request for 5 gets 5. Requests of 0 or 1 on an inline list still do nothing.

`rawInsert` wastes work differently. When the block is full, it asks `reserveTotal` for double the capacity, which copies every entry to the same position in the new block. It then runs `copy_backward` to move the entries from `index` onwards up by one place. Take a full block holding 11, 12 and an insertion of 9 at index 0: both entries are copied into a block of capacity 4, and both are then moved again to make room.

When a new block is being made anyway, the gap can be left open from the start. `makeBlock` copies the first `index` entries, `id` goes to `index`, and the remaining entries are copied to one place after their old position. In the example, no entries precede the gap, 9 goes to place 0, and 11 and 12 are copied once each to places 1 and 2, with the capacity still 4. The new block and the old one do not overlap, so a forward `std::copy` is correct here. The path with spare room still needs `copy_backward`. Only after both parts are copied may the old block be released.

Both growth paths need the same capacity rule, the largest of the request, twice the present capacity and the first capacity. I put it in one local function, so that the insertion path cannot drift from the reservation path. On a full block of capacity 2, the insertion asks for 3 and the rule gives 4, the same as the present request for double. The comment on `kFirstCapacity` also needs a qualification, because a list that leaves the inline form on a large request no longer passes through a block with room for two.

Failure behaviour does not get worse. In both growth paths the new block is made before anything is released, so a `std::bad_alloc` leaves the entries intact. In `reserveTotal` it improves slightly: today an inline list can already have moved to a small block when the larger allocation fails, whereas afterwards it is still inline. The assignment operator keeps its order for the block case as well, and the self-assignment check ensures that releasing this list's storage does not touch the source.

Tests should pin the results rather than the instruction count. Useful cases are insertion at the front, the middle and the end of a full block; the same search and comparison on an inline list and on a block reduced to one entry; 9 against 1, 2 in the ordering; and an emptied block against an empty inline list. A reservation of 20 from the inline form, followed by appending up to that total, should show the original entry first and the others in order. Callers see the same values and the same messages; the only difference is fewer blocks taken and fewer entries moved.

@@ -13,41 +13,62 @@
 
 namespace {
 
-/// A list that outgrows the inline slot starts with room for two.
+/// A list that outgrows the inline slot starts with room for two, unless more is asked at once.
 constexpr size_t kFirstCapacity = 2;
+
+/// The entries of one list as a contiguous run, whichever form holds them: the inline word is a
+/// run of no entry or one. Made as `{&list.rawAt(0), list.size()}` once per operation, so that a
+/// walk does not ask for the form at every entry. It is valid only until the list changes its
+/// storage: a block that is to be replaced must be copied from before it is released.
+struct EntryRun {
+  const OID* first;
+  size_t count;
+
+  const OID* begin() const { return first; }
+  const OID* end() const { return first + count; }
+  /// The word of the inline form, for a run of at most one entry.
+  OID single() const { return count == 0 ? NULL_OID : *first; }
+};
+
+/// Capacity of the block that replaces room for `present` entries when `total` must fit. At least
+/// doubles, so repeated small requests do not copy each time: capacity 4 asked for 5 becomes 8,
+/// asked for 20 becomes 20.
+size_t grownCapacity(size_t present, size_t total) {
+  return std::max({total, 2 * present, kFirstCapacity});
+}
 
 }  // namespace
 
 // The copy's block is sized to the entries, not to the source's capacity: 3 entries held in room
 // for 8 give a block of capacity 3.
 OidList::OidList(const OidList& other) : m_Word(NULL_OID) {
+  const EntryRun theirs{&other.rawAt(0), other.size()};
   if (inlineForm(other)) {
-    m_Word = other.size() == 0 ? NULL_OID : other.rawAt(0);
-    return;
-  }
-  Block* source = other.block();
-  adopt(makeBlock(source->size, source->begin(), source->size));
+    m_Word = theirs.single();
+    return;
+  }
+  adopt(makeBlock(theirs.count, theirs.first, theirs.count));
 }
 
 OidList& OidList::operator=(const OidList& other) {
   if (this == &other) return *this;
+  // Stays valid throughout: only this list's storage is released below, never that of `other`.
+  const EntryRun theirs{&other.rawAt(0), other.size()};
   if (inlineForm(other)) {
-    const OID single = other.size() == 0 ? NULL_OID : other.rawAt(0);
     release();
-    m_Word = single;
+    m_Word = theirs.single();
     return *this;
   }
-  Block* source = other.block();
   // A block that is already large enough is reused, so this path allocates nothing; `reserveFor`
   // makes that room ahead of time.
-  if (isBlock() && block()->capacity >= source->size) {
+  if (isBlock() && block()->capacity >= theirs.count) {
     Block* own = block();
-    std::copy(source->begin(), source->end(), own->begin());
-    own->size = source->size;
+    std::copy(theirs.begin(), theirs.end(), own->begin());
+    own->size = static_cast<std::uint32_t>(theirs.count);
     return *this;
   }
   // Made before the old storage is released, so a failed allocation leaves this list unchanged.
-  Block* fresh = makeBlock(source->size, source->begin(), source->size);
+  Block* fresh = makeBlock(theirs.count, theirs.first, theirs.count);
   release();
   adopt(fresh);
   return *this;
@@ -120,9 +141,8 @@
 
 size_t OidList::count(OID id) const {
   if (id == NULL_OID) return 0;
-  if (!isBlock()) return m_Word == id ? 1 : 0;
-  Block* entries = block();
-  return static_cast<size_t>(std::count(entries->begin(), entries->end(), id));
+  const EntryRun mine{&rawAt(0), size()};
+  return static_cast<size_t>(std::count(mine.begin(), mine.end(), id));
 }
 
 // `find` answers `size()` when nothing matches, hence the comparison.
@@ -131,8 +151,8 @@
 }
 
 OidVec OidList::asOidVec() const {
-  if (isBlock()) return OidVec(block()->begin(), block()->end());
-  return m_Word == NULL_OID ? OidVec() : OidVec{m_Word};
+  const EntryRun mine{&rawAt(0), size()};
+  return OidVec(mine.begin(), mine.end());
 }
 
 void OidList::rawWrite(size_t index, OID id) {
@@ -152,11 +172,18 @@
     convertToVector(alreadyVectorMessage);
   }
   Block* entries = block();
-  // A full block doubles: capacity 2 asks for 4. The old block is freed on the way, so `entries`
-  // must be fetched again.
+  // A full block doubles: capacity 2 gives way to 4. The entries go straight to their final
+  // places in the new block, around the gap for `id`, so that none is moved twice.
   if (entries->size == entries->capacity) {
-    reserveTotal(2 * size_t{entries->capacity}, alreadyVectorMessage);
-    entries = block();
+    const size_t held = entries->size;
+    Block* fresh = makeBlock(grownCapacity(held, held + 1), entries->begin(), index);
+    fresh->at(index) = id;
+    std::copy(entries->begin() + index, entries->end(), fresh->begin() + index + 1);
+    fresh->size = static_cast<std::uint32_t>(held + 1);
+    // Frees the old block, which `entries` points to; nothing reads it after this.
+    release();
+    adopt(fresh);
+    return;
   }
   // Copied from the back because source and destination overlap; a forward copy would overwrite
   // entries not yet moved.
@@ -166,11 +193,8 @@
 }
 
 size_t OidList::find(OID id) const {
-  const size_t n = size();
-  for (size_t i = 0; i < n; ++i) {
-    if (rawAt(i) == id) return i;
-  }
-  return n;
+  const EntryRun mine{&rawAt(0), size()};
+  return static_cast<size_t>(std::find(mine.begin(), mine.end(), id) - mine.begin());
 }
 
 void OidList::checkIndex(size_t index) const {
@@ -179,23 +203,19 @@
 
 // Compares entries, not storage: an emptied block equals an empty inline list.
 bool OidList::equals(const OidList& other) const {
-  const size_t n = size();
-  if (n != other.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (rawAt(i) != other.rawAt(i)) return false;
-  }
-  return true;
+  const EntryRun mine{&rawAt(0), size()};
+  const EntryRun theirs{&other.rawAt(0), other.size()};
+  return mine.count == theirs.count && std::equal(mine.begin(), mine.end(), theirs.begin());
 }
 
 // Shorter lists come first whatever they hold, so 9 sorts before 1, 2; equal sizes are decided by
 // the first differing entry.
 bool OidList::less(const OidList& other) const {
-  const size_t n = size();
-  if (n != other.size()) return n < other.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (rawAt(i) != other.rawAt(i)) return rawAt(i) < other.rawAt(i);
-  }
-  return false;
+  const EntryRun mine{&rawAt(0), size()};
+  const EntryRun theirs{&other.rawAt(0), other.size()};
+  // Tested first, because the comparison below alone would sort 1, 2 before 9.
+  if (mine.count != theirs.count) return mine.count < theirs.count;
+  return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 // Makes the room that a later assignment from `source` needs, keeping the present entries until
@@ -204,23 +224,25 @@
   if (inlineForm(source)) return;
   const size_t needed = source.size();
   if (isBlock() && block()->capacity >= needed) return;
-  const size_t held = size();
-  Block* fresh = makeBlock(std::max(needed, held), held == 0 ? nullptr : &rawAt(0), held);
+  const EntryRun mine{&rawAt(0), size()};
+  Block* fresh = makeBlock(std::max(needed, mine.count), mine.first, mine.count);
   release();
   adopt(fresh);
 }
 
 void OidList::reserveTotal(size_t total, const char* alreadyVectorMessage) {
-  if (!isBlock()) {
-    if (total <= 1) return;
-    convertToVector(alreadyVectorMessage);
-  }
-  Block* entries = block();
-  if (total <= entries->capacity) return;
-  // At least doubles, so repeated small requests do not copy each time: capacity 4 asked for 5
-  // becomes 8, asked for 20 becomes 20.
-  const size_t capacity = std::max({total, 2 * size_t{entries->capacity}, kFirstCapacity});
-  Block* fresh = makeBlock(capacity, entries->begin(), entries->size);
+  if (!isBlock() && total <= kFirstCapacity) {
+    if (total > 1) convertToVector(alreadyVectorMessage);
+    return;
+  }
+  // An inline list that needs more than the first capacity goes straight to its final block. It
+  // counts as having the first capacity already, so a request for 3 gives room for 4.
+  const size_t present = isBlock() ? size_t{block()->capacity} : kFirstCapacity;
+  if (total <= present) return;
+  // For an inline list the run is the word itself, which `makeBlock` copies before `release`
+  // clears it.
+  const EntryRun mine{&rawAt(0), size()};
+  Block* fresh = makeBlock(grownCapacity(present, total), mine.first, mine.count);
   release();
   adopt(fresh);
 }
